The owner-drawn help and browse buttons of the transports setup dialogs carry the same picture, a plain vertical bar, and differ only in face colour. A user cannot tell from the bar what either button does. The help button should show a question mark and the browse button an ellipsis, in both the up and the down state. Sizes, face colours and resource names should stay as they are.

All four button pictures come from `button_bitmap`, which takes a size, a face colour and the `down` flag. The shape on the face is computed inside the function: a bar two pixels wide in the middle, moved one column to the right when down. Since nothing in the parameters describes that shape, `kHelpUp` and `kBrowseUp` can differ only in colour, light yellow against grey. The browse button has the caption "BROWSE", but it is owner-drawn, and the dialogs load "HELPU"/"HELPD" and "BROWSEU"/"BROWSED" for these buttons, so the picture is most likely the only hint a user gets.

The shape therefore has to become an input. I could add a flag and a second arithmetic condition beside the bar, but a question mark does not reduce to a few comparisons, and such code would be hard to check by eye. Small tables of text rows, with `X` for a dark pixel, can be read directly in the source. Eight by eight is enough for both signs with strokes mostly two pixels wide. I make the tables `constexpr`, so they need no construction at run time and are ready when the bitmap vectors are built at namespace scope.

The row order needs care. The existing comment points out that the bar keeps the same distance from top and bottom, so the bottom-up order of the format does not matter. A question mark has no such symmetry and would appear upside down if `y` indexed the table directly. The glyph row is therefore counted from `h - 1 - y`, and the comment has to say so. The range checks on both glyph coordinates must come before the table access, because `x` also runs through the padding, where `px` reaches 21 for a width of 21.

With both dimensions 21, the glyph starts at column 6 when up and column 7 when down, and its top row falls on `y` 14. Take column 9 at `y` 14 in the up state. The present condition marks it dark in both the help and the browse picture. With the tables, the help picture is still dark there, because this is the top stroke of the question mark, while the browse picture shows its 0xC0 face. At column 6 and `y` 11, both pictures show the face colour today; afterwards the browse picture is dark at the left edge of the first dot, and the help picture keeps its yellow face.

The frame condition, the dark value 0x40 and the colours passed for each button do not change, and the vectors keep their names and dimensions, so whatever refers to them needs no adjustment. The down picture still shifts the sign by one column, as the bar does, so the pressed state differs in position as well as in colour. A test could read the pixels of "HELPU" and "BROWSEU" and compare dark against face positions, including one row near the top and one near the bottom of the question mark, so that a flipped glyph fails. Comparing up with down at the shifted column would pin the pressed state.

@@ -96,9 +96,26 @@
   return dt::build(d);
 }
 
-// A small 24-bit device-independent bitmap: a coloured face with a dark frame and, when down,
-// the face shifted, so the two states differ.
-std::vector<uint8_t> button_bitmap(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool down) {
+// The signs on the button faces, top row first; an X is a dark pixel. Every row must hold
+// kGlyphSize characters.
+constexpr int kGlyphSize = 8;
+constexpr const char* kQuestionGlyph[kGlyphSize] = {
+    ".XXXXXX.",
+    "XX....XX",
+    "......XX",
+    "....XXX.",
+    "...XX...",
+    "...XX...",
+    "........",
+    "...XX...",
+};
+constexpr const char* kEllipsisGlyph[kGlyphSize] = {
+    "........", "........", "........", "XX.XX.XX", "XX.XX.XX", "........", "........", "........",
+};
+
+// A small 24-bit device-independent bitmap: a coloured face with a dark frame and the glyph in
+// its middle. When down, the glyph is shifted, so the two states differ.
+std::vector<uint8_t> button_bitmap(int w, int h, uint8_t r, uint8_t g, uint8_t b, const char* const* glyph, bool down) {
   // Bitmap rows are padded to a multiple of four bytes: a width of 21 gives 63 bytes, and (63 + 3)
   // & ~3 is 64.
   int stride = (w * 3 + 3) & ~3;
@@ -125,10 +142,12 @@
     for (int x = 0; x < stride; ++x) {
       int px = x / 3;
       bool frame = px == 0 || px == w - 1 || y == 0 || y == h - 1;
-      // A bar two pixels wide: at width 21 it covers columns 9 and 10, or 10 and 11 when down. It
-      // keeps the same distance from top and bottom, so the bottom-up row order of the format does
-      // not matter.
-      bool mark = px >= w / 2 - 1 + (down ? 1 : 0) && px <= w / 2 + (down ? 1 : 0) && y >= 3 && y <= h - 4;
+      // The position within the glyph: at width 21 it covers columns 6 to 13, or 7 to 14 when
+      // down. The format stores the bottom row first, so the glyph's rows are counted from the
+      // other end.
+      int gx = px - (w - kGlyphSize) / 2 - (down ? 1 : 0);
+      int gy = h - 1 - y - (h - kGlyphSize) / 2;
+      bool mark = gx >= 0 && gx < kGlyphSize && gy >= 0 && gy < kGlyphSize && glyph[gy][gx] == 'X';
       // The format stores a pixel as blue, green, red.
       uint8_t c[3] = {b, g, r};
       if (frame || mark) c[0] = c[1] = c[2] = 0x40;
@@ -143,10 +162,10 @@
 const std::vector<uint8_t> kSelect = select_template();
 const std::vector<uint8_t> kAdd = add_template();
 const std::vector<uint8_t> kSupport = support_template();
-const std::vector<uint8_t> kHelpUp = button_bitmap(21, 21, 0xFF, 0xFF, 0x80, false);
-const std::vector<uint8_t> kHelpDown = button_bitmap(21, 21, 0xE0, 0xE0, 0x60, true);
-const std::vector<uint8_t> kBrowseUp = button_bitmap(21, 21, 0xC0, 0xC0, 0xC0, false);
-const std::vector<uint8_t> kBrowseDown = button_bitmap(21, 21, 0xA0, 0xA0, 0xA0, true);
+const std::vector<uint8_t> kHelpUp = button_bitmap(21, 21, 0xFF, 0xFF, 0x80, kQuestionGlyph, false);
+const std::vector<uint8_t> kHelpDown = button_bitmap(21, 21, 0xE0, 0xE0, 0x60, kQuestionGlyph, true);
+const std::vector<uint8_t> kBrowseUp = button_bitmap(21, 21, 0xC0, 0xC0, 0xC0, kEllipsisGlyph, false);
+const std::vector<uint8_t> kBrowseDown = button_bitmap(21, 21, 0xA0, 0xA0, 0xA0, kEllipsisGlyph, true);
 
 int win_main(HINSTANCE instance, HINSTANCE, LPSTR cmd_line, int) {
   // One application object per run: the program runs as a task of the desktop and its whole
